CCnurb::FromConic goes wrong for many open conic arcs. A piece of the parabola y = x^2 running from (0, 0) to (1, 1) is divided at points outside the arc, so the curve runs away from its ends and back. Arcs running the other way are divided in the wrong place once their tangent turns by more than 120 degrees. Parabola and hyperbola arcs should be converted correctly in both directions, divided only where the turn needs it, with division points on the arc's own branch. Results for ellipses running counter-clockwise should stay as they are, since importers rely on them.

FromConic divides a conic arc until the tangent turns by no more than 120 degrees within a piece. It then places one middle control point and one weight per piece. The weights are sound for any pair of points on the conic with correct tangents. The trouble lies earlier, in how the turn is measured and in where the division points go.

The turn starts as the plain angle h between the tangents at the two piece ends, extended to 360 degrees minus that angle when the cross product is negative. This is the counter-clockwise turn, which suits an ellipse. For every other kind the code takes phi as 2 pi minus h, which is the clockwise turn. An open arc that really turns clockwise therefore gets the right size, but one that turns counter-clockwise gets the complement of its turn.

Take y = x^2 from (0, 0) to (1, 1). The tangents are (1, 0) and (1, 2), so h is 63.4 degrees and phi becomes 296.6 degrees. That exceeds the limit, and the start tangent is rotated by 148.3 degrees. The parabola has that slope at about (-0.309, 0.095), left of the start point. The next round divides the first piece again, at about (-1.76, 3.10). All these points lie on the parabola, but the curve wanders far outside the arc.

The clockwise case is right only while no division is needed. From (1, 1) to (-1, 1) the tangent turns clockwise by 126.9 degrees and phi has that value. The rotation by half of phi is still positive, that is, counter-clockwise. The tangent goes from 63.4 to 126.9 degrees, and the division point lands at x = -0.667 instead of at the vertex. Size and sense of the turn have to travel together, so I want a signed turn.

For a parabola or one branch of a hyperbola the signed turn is simple. The tangent never turns by 180 degrees along one branch, so the plain angle is the size and the sign of the cross product is the sense. An ellipse keeps its present rule, counter-clockwise and up to a full turn, including the special case of coinciding ends on the undivided curve. The comparison with the limit then uses the absolute value, and rotating by half the signed turn works for both senses.

With this, the arc from (0, 0) to (1, 1) turns by 63.4 degrees and stays whole. Its end tangents meet at (0.5, 0), the chord midpoint is (0.5, 0.5), and the parabola passes through (0.5, 0.25) between them, so the middle weight is 0.25 / 0.25 = 1. The result has three points and the knots 0, 0, 0, 1, 1, 1. The arc from (1, 1) to (-1, 1) has a turn of -126.9 degrees, is divided at (0, 0), and becomes two pieces with middle points (0.5, 0) and (-0.5, 0).

Correcting the sense alone is not enough for a hyperbola. ConicPointWithTangent finds two opposite points for a direction and picks one by dividing by Q. For x^2 - 9 y^2 = 1 and the direction (0, 1), Q is -9, s is -2 and the answer is (-1, 0). An arc on the right-hand branch from y = -2 to y = 2 turns by about 142.6 degrees and needs (1, 0). Whether the rule picks the right branch depends on which way the tangent points there, so the choice has to come from the arc itself.

The arc already carries that information. The equation being solved says that the gradient equals s (ty, -tx), and along one branch the gradient and the tangent turn together, so s keeps its sign. I can compute s at the start of the piece from its point and tangent and require the same sign at the division point. In the hyperbola example, with tangents oriented so that the middle one is (0, 1), s is positive at the start, and s = 2 gives (1, 0). With both tangents reversed the sign flips as well and the answer is the same point, so I need not rely on the orientation TangentAt chooses, only on its being consistent along the arc.

I considered picking the candidate nearer to the chord midpoint, but that is a guess about distances where the sign is an exact property of the arc. Dividing where the tangent is parallel to the chord would also avoid angles. It can leave nearly the whole turn in one half of a lopsided arc, though. Halving the turn leaves each half of a parabola or hyperbola arc below 90 degrees, so one division is enough.

For an ellipse the new sign agrees with the sign of Q whenever the tangent at the start follows the counter-clockwise travel that the unit circle comment describes. Then the same root comes out with the same rounding. A full unit circle from (1, 0) still gets its first division at (-1, 0) and still ends with nine points. If the gradient vanishes at the start there is no side to follow, and the root keeps the sign of Q as it does today.

Two smaller matters belong to the same lookup. When no tangent of the conic has the requested direction, s is set to 0 today and the function returns the centre, which is finite but not on the curve. It should return a point that is not finite, because a non-finite division point already leaves the piece whole. This matters mainly for a hyperbola, whose tangents cover only part of all directions.

The parabola branch can also pick a distant point. Its quadratic coefficient qa is only rounding, but a narrow parabola has a small qb too. With A = 1, C = 1e-14 and E = -0.001, qa passes the relative threshold, and because qb is negative the root with the plus sign lies at about 7e10. The true crossing is the root of smaller size. Writing it as qc divided by -(qb + sign(qb) sqrt(disc)) / 2 gives that root without dividing by qa, and it becomes -qc / qb when qa is zero. One formula then replaces both cases.

I also want to give FromConic a clearer shape while I am there, because measuring and dividing are tangled in one nested loop with a flag for the first test. Separate file-local functions for the turn, the division of one piece, the division of the arc and the middle point make the signed turn easy to follow. The points are inserted in the same order as before, so a full ellipse still goes through 5 and 7 points to 9. No header changes and FromConic keeps its signature, so ToNurbs on a conic, which probably is how the importers reach this code, needs nothing new.

Tests should cover y = x^2 between (0, 0) and (1, 1) in both directions, expecting three points and the middle point (0.5, 0). The arc between (1, 1) and (-1, 1) should have five points with (0, 0) in the middle, again in both directions. For x^2 - 9 y^2 = 1 between y = -2 and y = 2 on the right-hand branch, the division point should be (1, 0), and the same conic with all coefficients negated should give the same curve. Sampled points should satisfy the equation and advance steadily from start to end, since points lying on the conic alone would not expose the present fault. A full ellipse with its nine points guards the behaviour that must stay.

@@ -34,6 +34,12 @@
 // Weights within this distance of the first weight make a polynomial curve.
 constexpr double kWeightTolerance = 1e-6;
 
+// A piece of a conic is divided while its tangent turns by more than this angle.
+constexpr double kMaxPieceTurn = 2.0 * std::numbers::pi / 3.0;
+
+// The points of four quadratic pieces, neighbours sharing their end point.
+constexpr std::size_t kMaxConicPoints = 9;
+
 // The first weight is the reference, so the empty matrix has to be answered before front() is
 // called.
 double MaxWeightDeviation(const CMatrix2D<double>& w)
@@ -43,26 +49,42 @@
     return w.MaxDeviation(w.elements.front());
 }
 
-// The point of the conic whose tangent runs along (tx, ty).
-CVertex ConicPointWithTangent(const CConic& c, double tx, double ty)
+// The factor s in gradient = s (t.y, -t.x) for the unit tangent t at the point p of the conic.
+// Gradient and tangent turn together along one branch, so the sign of s is the same all along an
+// arc. Zero where the gradient vanishes.
+double ConicSide(const CConic& c, const CVertex& p, const CVektor& t)
+{
+    const double gx = 2.0 * c.A() * p.x + c.B() * p.y + c.D();
+    const double gy = c.B() * p.x + 2.0 * c.C() * p.y + c.E();
+    return gx * t.y - gy * t.x;
+}
+
+// The point of the conic whose tangent runs along (tx, ty), on the given side (see ConicSide).
+// Not finite when the conic has no such point.
+CVertex ConicPointWithTangent(const CConic& c, double tx, double ty, double side)
 {
     // Solves for the point where the conic's gradient equals s (ty, -tx), which is perpendicular
-    // to the direction. Two opposite points qualify; dividing by Q picks one of them whatever the
-    // overall sign of the equation. For the unit circle (A = C = 1, F = -1) and direction (0, 1):
-    // G = 4, Q = 1, K = 4, s = 2, giving (1, 0), the point passed upwards when running
-    // counter-clockwise.
+    // to the direction. Two opposite points qualify, on a hyperbola one on either branch, and they
+    // differ in the sign of s, which is taken from the side. For the unit circle (A = C = 1,
+    // F = -1), direction (0, 1) and a positive side: G = 4, Q = 1, K = 4, s = 2, giving (1, 0),
+    // the point passed upwards when running counter-clockwise.
     const double A = c.A(), B = c.B(), C = c.C(), D = c.D(), E = c.E(), F = c.F();
     const double G = 4.0 * A * C - B * B;
     if (std::fabs(G) > 1e-12) {
         const double Q = A * tx * tx + B * tx * ty + C * ty * ty;
         const double K = (A * E * E - B * D * E + C * D * D - G * F) * Q;
-        const double s = (std::fabs(Q) > 1e-20 && K > 0.0) ? std::sqrt(K) / Q : 0.0;
+        // The tangents of a hyperbola cover only the directions on one side of its asymptotes.
+        if (!(std::fabs(Q) > 1e-20 && K > 0.0))
+            return CVertex(std::nan(""), 0.0, 0.0);
+        const double root = std::sqrt(K) / Q;
+        const double s = side != 0.0 ? std::copysign(root, side) : root;
         return CVertex((B * E - 2.0 * C * D + (2.0 * C * ty + B * tx) * s) / G,
                        (B * D - 2.0 * A * E - (B * ty + 2.0 * A * tx) * s) / G, 0.0);
     }
     // A parabola: the closed form divides by zero. The points whose
     // gradient is perpendicular to the direction lie on the line
-    // a x + b y + e = 0 (parallel to the axis), which meets the parabola once.
+    // a x + b y + e = 0 (parallel to the axis), which meets the parabola once,
+    // so there is no choice for the side to make.
     const double a = 2.0 * A * tx + B * ty;
     const double b = B * tx + 2.0 * C * ty;
     const double e = D * tx + E * ty;
@@ -77,23 +99,110 @@
     const double qa = A * d.x * d.x + B * d.x * d.y + C * d.y * d.y;
     const double qb = 2.0 * A * p0.x * d.x + B * (p0.y * d.x + p0.x * d.y) + 2.0 * C * p0.y * d.y + D * d.x + E * d.y;
     const double qc = A * p0.x * p0.x + B * p0.x * p0.y + C * p0.y * p0.y + D * p0.x + E * p0.y + F;
-    double s;
-    // Along a parabola's axis the quadratic term vanishes up to rounding, so the linear equation
-    // is solved instead of dividing by a tiny qa.
-    if (std::fabs(qa) > 1e-12 * (std::fabs(qb) + 1e-300)) {
-        const double disc = qb * qb - 4.0 * qa * qc;
-        if (disc < 0.0)
-            return CVertex(std::nan(""), 0.0, 0.0);
-        s = (-qb + std::sqrt(disc)) / (2.0 * qa);
-    } else {
-        if (!(std::fabs(qb) > 1e-300))
-            return CVertex(std::nan(""), 0.0, 0.0);
-        s = -qc / qb;
-    }
-    return p0 + s * d;
+    // Along a parabola's axis the quadratic term vanishes up to rounding. What is left of it adds
+    // a second root very far away, so the root of smaller size is the crossing. Written as qc / q
+    // it needs no division by the tiny qa and becomes -qc / qb when qa is zero.
+    const double disc = qb * qb - 4.0 * qa * qc;
+    if (disc < 0.0)
+        return CVertex(std::nan(""), 0.0, 0.0);
+    const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+    if (!(std::fabs(q) > 1e-300))
+        return CVertex(std::nan(""), 0.0, 0.0);
+    return p0 + (qc / q) * d;
 }
 
 double DistanceXY(const CVertex& a, const CVertex& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A conic arc in pieces. Piece ends sit at even indices, middle points at odd ones; the middle
+// points stay empty until the division is complete. The tangent list runs parallel.
+struct ConicPieces {
+    std::vector<CVertex> points;
+    std::vector<CVektor> tangents;
+};
+
+// The turn of the tangent along a piece with the end tangents ta and tb, positive when it is
+// counter-clockwise.
+double TangentTurn(const CConic& conic, const CVektor& ta, const CVektor& tb)
+{
+    const double h = CVertex::AngleTo(ta, tb);
+    const bool clockwise = Cross(ta, tb).z < 0.0;
+    // An ellipse is run counter-clockwise and may turn by more than 180 degrees: from (1, 0) to
+    // (0, -1) the plain angle is 90 degrees, the cross product is negative, and the turn is 270
+    // degrees.
+    if (conic.kind == CConic::kEllipse)
+        return clockwise ? 2.0 * std::numbers::pi - h : h;
+    // A parabola or one branch of a hyperbola turns by less than 180 degrees in all, so the plain
+    // angle is the size of the turn. The arc may run either way, and the cross product tells which.
+    return clockwise ? -h : h;
+}
+
+// Divides the piece ending at index i where its tangent has made half of the turn. False, with the
+// pieces unchanged, when the conic has no such point (a direction along a parabola's axis).
+bool SplitPiece(const CConic& conic, ConicPieces& pieces, std::size_t i, double turn)
+{
+    // Both tm and q are values computed before the inserts, which may move the storage of the
+    // vectors and invalidate ta.
+    const CVektor& ta = pieces.tangents[i - 2];
+    const CVektor tm = ta.RotateVectorAboutAxis(kAxisZ, turn / 2.0);
+    const CVertex q = ConicPointWithTangent(conic, tm.x, tm.y, ConicSide(conic, pieces.points[i - 2], ta));
+    if (!q.IsFinite())
+        return false;
+    // Two slots go in at once: the split point at the even index i and, after it, the still empty
+    // middle point of the second half. This keeps ends at even and middle points at odd indices.
+    pieces.points.insert(pieces.points.begin() + std::ptrdiff_t(i), 2, CVertex());
+    pieces.tangents.insert(pieces.tangents.begin() + std::ptrdiff_t(i), 2, CVektor());
+    pieces.points[i] = q;
+    pieces.tangents[i] = tm;
+    return true;
+}
+
+// The arc from its start to its end point in at most four pieces, the middle points still empty.
+ConicPieces DivideConicArc(const CConic& conic)
+{
+    const CVertex ps = conic.GetStartPoint();
+    const CVertex pe = conic.GetEndPoint();
+    ConicPieces pieces{{ps, CVertex(), pe},
+                       {conic.TangentAt(ps.x, ps.y), CVektor(), conic.TangentAt(pe.x, pe.y)}};
+    // Coinciding ends have equal tangents, whose angle reads as zero although an ellipse makes a
+    // full turn.
+    const bool fullTurn = conic.kind == CConic::kEllipse && Distance(ps, pe) < 1e-6;
+    bool split = true;
+    while (split && pieces.points.size() < kMaxConicPoints) {
+        split = false;
+        // The size is read anew each round, so the second half of a fresh split is tested in the
+        // same pass. A full ellipse goes from 3 points to 5 and 7 in the first pass and to 9 in
+        // the second, ending as four pieces of 90 degrees of tangent turn.
+        for (std::size_t i = 2; i < pieces.points.size() && pieces.points.size() < kMaxConicPoints; i += 2) {
+            // The full turn belongs to the undivided curve only; after a split the pieces have
+            // distinct ends and are measured by their tangents.
+            const bool undivided = pieces.points.size() == 3;
+            const double turn = fullTurn && undivided
+                                    ? 2.0 * std::numbers::pi
+                                    : TangentTurn(conic, pieces.tangents[i - 2], pieces.tangents[i]);
+            if (std::fabs(turn) > kMaxPieceTurn && SplitPiece(conic, pieces, i, turn))
+                split = true;
+        }
+    }
+    return pieces;
+}
+
+// Places the middle control point at the odd index i and returns its weight.
+double PlaceMiddlePoint(const CConic& conic, ConicPieces& pieces, std::size_t i)
+{
+    std::vector<CVertex>& pts = pieces.points;
+    const Line3D l1(pts[i - 1], pieces.tangents[i - 1]);
+    const Line3D l2(pts[i + 1], pieces.tangents[i + 1]);
+    // The middle control point of a quadratic piece is where its two end tangents meet.
+    pts[i] = ClosestPointOfTwoLines(l1, l2, 0);
+    const CVertex M = LerpPoint(pts[i - 1], pts[i + 1], 0.5);
+    const CVertex S = conic.IntersectRay(M, Normalized(pts[i] - M));
+    const double sp = DistanceXY(S, pts[i]);
+    // With end weights 1, the middle weight is the ratio in which the conic divides the way from
+    // chord midpoint M to the control point. A quarter of the unit circle has M = (0.5, 0.5),
+    // control point (1, 1) and S = (0.7071, 0.7071), so 0.2929 / 0.4142 = 0.7071. The fixed large
+    // weight avoids dividing by zero when S falls on the control point.
+    return sp <= 1e-20 ? 1000000.0 : DistanceXY(M, S) / sp;
+}
 
 // The converters and the append the kernel calls without knowing this class.
 CGeo* CsegToNurbs(const CCseg& c) { return CCnurb::FromCseg(c); }
@@ -438,80 +547,18 @@
 
 CCnurb* CCnurb::FromConic(const CConic& conic)
 {
-    const CVertex ps = conic.GetStartPoint();
-    const CVertex pe = conic.GetEndPoint();
-    // Coinciding ends have equal tangents, whose angle reads as zero although an ellipse makes a
-    // full turn; the first test below replaces it.
-    const bool closed = Distance(ps, pe) < 1e-6;
-
-    // Piece ends sit at even indices; the tangent list runs parallel.
-    std::vector<CVertex> pts{ps, CVertex(), pe};
-    std::vector<CVektor> tangents{conic.TangentAt(ps.x, ps.y), CVektor(), conic.TangentAt(pe.x, pe.y)};
-    const CVertex zAxis(0.0, 0.0, 1.0);
-    bool firstTest = true;
-    bool split = true;
-    while (split && pts.size() != 9) {
-        split = false;
-        // The size is read anew each round, so the second half of a fresh split is tested in the
-        // same pass. A full ellipse goes from 3 points to 5 and 7 in the first pass and to 9 in
-        // the second, ending as four pieces of 90 degrees of tangent turn.
-        for (std::size_t i = 2; i <= pts.size() - 1; i += 2) {
-            const CVektor& ta = tangents[i - 2];
-            const CVektor& tb = tangents[i];
-            // The cross product extends the angle to a full turn: from (1, 0) to (0, -1) the plain
-            // angle is 90 degrees, the cross product is negative, and h becomes 270 degrees.
-            double h = CVertex::AngleTo(ta, tb);
-            if (Cross(ta, tb).z < 0.0)
-                h = 2.0 * std::numbers::pi - h;
-            double phi = conic.kind == CConic::kEllipse ? h : 2.0 * std::numbers::pi - h;
-            if (firstTest && closed && conic.kind == CConic::kEllipse)
-                phi = 2.0 * std::numbers::pi;
-            // The full turn belongs to the undivided curve only; after a split the pieces have
-            // distinct ends and are measured by their tangents.
-            firstTest = false;
-            if (!(phi > 2.0 * std::numbers::pi / 3.0) || pts.size() >= 9)
-                continue;
-            // Both tm and q are values computed before the inserts, which may move the vector's
-            // storage and invalidate ta and tb.
-            const CVektor tm = ta.RotateVectorAboutAxis(zAxis, phi / 2.0);
-            const CVertex q = ConicPointWithTangent(conic, tm.x, tm.y);
-            // A split point the conic cannot give (a direction along a
-            // parabola's axis) leaves the piece whole.
-            if (!q.IsFinite())
-                continue;
-            // Two slots go in at once: the split point at the even index i and, after it, the
-            // still empty middle point of the second half. This keeps ends at even and middle
-            // points at odd indices.
-            pts.insert(pts.begin() + std::ptrdiff_t(i), 2, CVertex());
-            tangents.insert(tangents.begin() + std::ptrdiff_t(i), 2, CVektor());
-            pts[i] = q;
-            tangents[i] = tm;
-            split = true;
-        }
-    }
+    ConicPieces arc = DivideConicArc(conic);
 
     auto* c = new CCnurb();
     c->order = 3;
     c->rational = true;
-    c->pointCount = static_cast<std::int32_t>(pts.size());
+    c->pointCount = static_cast<std::int32_t>(arc.points.size());
     c->segmentCount = c->pointCount - 2;
     c->weights.ResizeFill(std::uint32_t(c->pointCount), 1, 1.0);
-    for (std::size_t i = 1; i < pts.size(); i += 2) {
-        const Line3D l1(pts[i - 1], tangents[i - 1]);
-        const Line3D l2(pts[i + 1], tangents[i + 1]);
-        // The middle control point of a quadratic piece is where its two end tangents meet.
-        pts[i] = ClosestPointOfTwoLines(l1, l2, 0);
-        const CVertex M = LerpPoint(pts[i - 1], pts[i + 1], 0.5);
-        const CVertex S = conic.IntersectRay(M, Normalized(pts[i] - M));
-        const double sp = DistanceXY(S, pts[i]);
-        // With end weights 1, the middle weight is the ratio in which the conic divides the way
-        // from chord midpoint M to the control point. A quarter of the unit circle has M = (0.5,
-        // 0.5), control point (1, 1) and S = (0.7071, 0.7071), so 0.2929 / 0.4142 = 0.7071. The
-        // fixed large weight avoids dividing by zero when S falls on the control point.
-        c->weights.elements[i] = sp <= 1e-20 ? 1000000.0 : DistanceXY(M, S) / sp;
-    }
+    for (std::size_t i = 1; i < arc.points.size(); i += 2)
+        c->weights.elements[i] = PlaceMiddlePoint(conic, arc, i);
     c->controlPoints.Resize(std::uint32_t(c->pointCount), 1);
-    std::copy(pts.begin(), pts.end(), c->controlPoints.elements.begin());
+    std::copy(arc.points.begin(), arc.points.end(), c->controlPoints.elements.begin());
 
     // Nine points have 7 spans and 4 pieces, so the loop adds 0.25, 0.5 and 0.75 twice each; with
     // three knots at either end that makes the 12 required. A single piece adds none.
